An eye position of (0, 0) means "not known", yet rotation moves such an eye to a made-up pixel, and aligning a face with one known eye tilts it by a meaningless angle. Unknown eyes should stay unknown, and such faces should be aligned without rotation.

The record for a face point documents (0, 0) in an eye field as "no eye position known". `rotateEyes` ignores that convention: it checks only whether the pointers are null, so an unknown eye goes through `cv::transform` like a real one. `alignFace` recognises just one unusual case, two eyes at the same point, where it uses the image as it is. That happens to cover two unknown eyes, but with a single unknown eye the code falls into the `else` branch and measures a tilt from the image corner to the other eye.

Two examples show the effect. Take a rotation by 90 degrees about (50, 50), with the left eye at (0, 0) and the right eye at (70, 40). Today the left eye becomes (0, 100), which later code would take for a real position, and the right eye becomes (40, 30). With the new check the left eye stays (0, 0) and the right eye still becomes (40, 30). In `alignFace`, a left eye at (0, 0) and a right eye at (60, 60) look like a 45 degree tilt today; afterwards `working` is simply `image`, and neither eye is moved.

I put the convention into one small predicate and use it in both functions. Returning -1 from `alignFace` for a half-known pair would be the other option, but the function already accepts a pair with no usable direction and continues with the unrotated image, so one missing eye should be treated the same way. In `rotateEyes` I decide which eyes to move before collecting the points, because the positions are overwritten at the end. The size check and the use of `front()` and `back()` remain correct with one point, and the early return covers the case of none.

A real eye exactly at pixel (0, 0) counts as unknown, which is what the convention already says. An eye with just one zero coordinate, such as (0, 40), is still known and has to rotate. Tests should pin down that case, an unknown eye on either side, and a half-known pair in `alignFace` whose known eye comes back unchanged. The region warp test also calls `alignFace`, probably to compare it with another path, so whether its inputs include a single unknown eye still has to be checked.

@@ -24,18 +24,23 @@
   return cv::Point2f(static_cast<float>(cx), static_cast<float>(cy));
 }
 
+// In an eye field (0, 0) means "no eye position known".
+bool eyeKnown(const mv::Point& eye) { return eye.x != 0 || eye.y != 0; }
+
 // Carries the given eye points (left first) through the rotation, rounding
-// to the nearest pixel.
+// to the nearest pixel. An unknown eye stays unknown.
 void rotateEyes(const cv::Mat& rotation, mv::Point* left_eye, mv::Point* right_eye) {
+  const bool move_left = left_eye && eyeKnown(*left_eye);
+  const bool move_right = right_eye && eyeKnown(*right_eye);
   std::vector<cv::Point> points;
-  if (left_eye) points.emplace_back(left_eye->x, left_eye->y);
-  if (right_eye) points.emplace_back(right_eye->x, right_eye->y);
+  if (move_left) points.emplace_back(left_eye->x, left_eye->y);
+  if (move_right) points.emplace_back(right_eye->x, right_eye->y);
   if (points.empty()) return;
   std::vector<cv::Point> rpoints;
   cv::transform(points, rpoints, rotation);
   MV_CHECK(rpoints.size() == points.size());
-  if (left_eye) *left_eye = rpoints.front();
-  if (right_eye) *right_eye = rpoints.back();
+  if (move_left) *left_eye = rpoints.front();
+  if (move_right) *right_eye = rpoints.back();
 }
 
 // A clamped rectangle that still covers at least one pixel of the image.
@@ -82,7 +87,9 @@
   if (optimal && image.type() != CV_8UC3) return -1;
 
   cv::Mat working;
-  if (left_eye->x == right_eye->x && left_eye->y == right_eye->y) {
+  // Without two distinct known eyes there is no tilt to correct.
+  if (!eyeKnown(*left_eye) || !eyeKnown(*right_eye) ||
+      (left_eye->x == right_eye->x && left_eye->y == right_eye->y)) {
     working = image;
   } else {
     const int64_t dy = int64_t{right_eye->y} - left_eye->y;
